Joysticks and game controllers should survive being unplugged and plugged in again while the program runs. Today a joystick that loses its connection stays dead under its number until the joysticks are opened anew, even after the player plugs it back in. Controllers are searched for again when the device count changes or an open one is gone, so a pad that replaces some other kind of device between two reads goes unnoticed. A returning joystick should work again under its old number, such a pad should be found, and pads that stay connected should be left undisturbed.

The two kinds of device are handled unevenly today. FindControllers looks for changes on each gamepad read, but ReadJoystick takes the SDL_Joystick pointer stored by OpenJoysticks and gives up with false as soon as SDL_JoystickGetAttached says the device is gone. Nothing in that function ever puts another pointer into the slot. SDL treats a device that is plugged in again as a new one with a new instance ID, so the old handle does not come back to life.

DXInput replaces a failed read with an empty RawJoystick, so the player sees a stick at rest with no buttons held. That is right while the cable is out, but wrong after it is back in. DXInput also takes its joystick count and names from OpenJoysticks, so the returning device has to appear under the number it had, and the count must not move.

The controller side has a subtler fault. FindControllers compares SDL_NumJoysticks() with controllersFoundAmong and also checks whether an open controller is lost. Both tests can miss a change. If a device that is not a controller is replaced by a pad between two reads, the count is the same and no open controller is missing, so the function returns early.

Take a single flight stick that SDL's database does not know as a controller, with instance ID 0. The first scan stores a count of 1 and opens no controller. The stick is then exchanged for a pad, which gets instance ID 1. The present test finds 1 equal to 1, std::any_of over an empty vector gives false, and the pad is ignored. If the lists of instance IDs are compared instead, {0} differs from {1}, the scan runs and the pad is opened.

Both problems come from not knowing which devices are there, so I give both the same basis. PresentDevices returns the instance IDs in device-index order, and controllersFoundAmong becomes such a list instead of a number. Because an ID is not given again to a device that is plugged in anew, equal lists mean that nothing came or went. The special value -1 is no longer needed: an empty list differs from any list with a device in it, and if no device is present there is nothing to open anyway.

For joysticks, the slot has to outlive the handle. JoystickSlot keeps the device's GUID beside the handle, and the handle is null while the device is away. The GUID is the right key because it describes the kind of device and stays the same when the device is plugged in again, whereas the instance ID changes and the device index depends on what else is connected. The name would be a weaker key, since SDL may return none and OpenJoysticks then writes only a comma and a space.

Consider a joystick in slot 0 with instance ID 0. It is unplugged, and later it returns with ID 1. Under the present lines, ReadJoystick(0, raw) gives false from the moment of unplugging onwards. Under the new lines it gives false while the list is {}. When the list becomes {1}, FindJoysticks sees the difference, ReopenJoystick finds the matching GUID at device 0, and the same call goes on to fill raw and return true. If the device leaves and returns between two reads, the caller sees no failure at all.

I could call OpenJoysticks again whenever something changes, but it fills the slots from 0 in device order. A returning stick could then land under another number, and two players could find their sticks exchanged. It would also change the count behind DXInput's back. Filling only the empty slots keeps every number that is in use where it is.

Two sticks of the same model usually share a GUID, so the match alone is not enough. IsJoystickOpen therefore skips a device that already belongs to another slot. With identical sticks in slots 0 and 1, a replug of the second one leaves slot 0 alone and fills slot 1. If both are away and one returns, SDL's GUID cannot tell which it is, and the lower empty slot gets it. Going through the slots in order makes that result independent of which index the caller happens to read first.

FindControllers currently closes all pads and opens them again on a change. That is simple, but it disturbs a pad that never went away: the scan runs after SDL has refreshed its state, so a freshly opened handle probably reads as released until the next refresh. A player holding a direction could lose it for one read because someone else plugged in a device. I close only the lost pads and open only the devices that are not open yet. The order of the vector may then differ from the device order, which should not matter because the pads are merged into one.

The cost per read stays small. Each read builds a short vector of IDs and checks the attached state of the open handles, while opening a device happens only after the list has changed. A device that fails to open is therefore not tried again on every read, only when some device next comes or goes. That matches what the controller scan does today, and it avoids repeated slow open calls in the middle of a game.

The order inside ReadJoystick matters. SDL_JoystickUpdate has to run first, because it is also the call that lets SDL notice arrivals and departures. FindJoysticks follows, and only then is the handle taken from the slot, since the search may have replaced it. The null check comes before raw is written, so a failed read still leaves raw untouched. A stick reopened in that very call may show its resting values until the next update, which is harmless.

Closing needs care as well. A slot may now have no handle, so CloseJoysticks checks for that before calling SDL_JoystickClose. It resets each slot by assignment instead of with memset, and it clears the joystick list together with the count. The comment on Close names controllersFoundAmong as the thing that triggers a new scan, so it has to speak of both device lists instead.

A test should attach a device, open the joysticks, detach it and expect false with raw unchanged, then attach the same kind again and expect true for the same index. SDL's virtual joysticks probably allow this without hardware, if the SDL version in use has them. Further cases worth pinning are two identical sticks with one replugged, a different model that must not take over an empty slot, and a device exchanged for a pad at an unchanged count. Without devices, OpenJoysticks should still return 0 and ReadJoystick should still refuse index 0.

@@ -21,6 +21,13 @@
     bool left = false, right = false, middle = false;
 };
 
+// One joystick number as the caller knows it. The slot outlives its device: while the device is
+// unplugged the handle is null, and the GUID tells which device belongs here when it returns.
+struct JoystickSlot {
+    SDL_Joystick* handle = nullptr;
+    SDL_JoystickGUID guid = {};
+};
+
 // Everything the SDL back-end holds between calls; closing the back-end closes the
 // devices and puts every field back to this start.
 struct SdlInputState {
@@ -30,18 +37,21 @@
     // A sticky copy of key-down events: SetKey only ever sets a byte here and only TakeKeyEvents
     // clears it, so a key pressed and let go between two takes is still reported once.
     uint8_t keysPressed[256] = {};
-    // The open game controllers, and how many joysticks there were when they were opened.
+    // The open game controllers, and the devices that were present when they were last looked for.
     std::vector<SDL_GameController*> controllers;
-    // -1 matches no real device count, so the first FindControllers always scans; after that it
-    // holds SDL_NumJoysticks() from the last scan.
-    int controllersFoundAmong = -1;
+    // PresentDevices() from the last scan; empty at the start, so the first FindControllers scans
+    // as soon as there is any device.
+    std::vector<SDL_JoystickID> controllersFoundAmong;
     // Set only when the joystick subsystem also came up, because Open tries the controller
     // subsystem only after it.
     bool controllerSystem = false;
     // OpenJoysticks fills slots 0 to joystickCount-1 in order; a slot's index is the joystick
     // number ReadJoystick takes, not SDL's device index.
-    SDL_Joystick* joysticks[kMaxJoysticks] = {};
+    JoystickSlot joysticks[kMaxJoysticks];
+    // Stays as OpenJoysticks left it while devices come and go, so the numbers keep their meaning.
     int joystickCount = 0;
+    // PresentDevices() from the last time the slots were filled.
+    std::vector<SDL_JoystickID> joysticksFoundAmong;
     bool joystickSystem = false;
 };
 
@@ -71,6 +81,27 @@
     return pad;
 }
 
+// The instance IDs of the devices present now, in the order of SDL's device indices. SDL gives a
+// device a new ID each time it is plugged in, so equal lists mean that nothing came or went, which
+// an equal number of devices does not.
+std::vector<SDL_JoystickID> PresentDevices() {
+    std::vector<SDL_JoystickID> present;
+    int devices = SDL_NumJoysticks();
+    for (int device = 0; device < devices; ++device)
+        present.push_back(SDL_JoystickGetDeviceInstanceID(device));
+    return present;
+}
+
+// The instance ID of an open controller, to be compared with those of PresentDevices.
+SDL_JoystickID InstanceOf(SDL_GameController* controller) {
+    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+}
+
+// Whether two GUIDs name the same kind of device; two units of one model usually share a GUID.
+bool SameGuid(const SDL_JoystickGUID& a, const SDL_JoystickGUID& b) {
+    return std::memcmp(a.data, b.data, sizeof a.data) == 0;
+}
+
 class SdlInputBackend : public InputBackend {
   public:
     bool Open() override;
@@ -91,7 +122,14 @@
     void SetButton(PlatformInputEvent::Button button, bool held);
     void SetKey(int usage, bool down);
     void FindControllers();
+    void DropLostControllers();
+    bool IsControllerOpen(SDL_JoystickID instance) const;
     void CloseControllers();
+    void FindJoysticks();
+    void DropLostJoysticks();
+    bool IsJoystickOpen(SDL_JoystickID instance) const;
+    SDL_Joystick* ReopenJoystick(const SDL_JoystickGUID& guid,
+                                 const std::vector<SDL_JoystickID>& present) const;
     void CloseJoysticks();
 
     SdlInputState m_state;
@@ -162,7 +200,8 @@
 }
 
 // Devices are closed before their subsystems quit, controllers before joysticks, and then the
-// whole state returns to its start, including controllersFoundAmong, so the next read rescans.
+// whole state returns to its start, including both lists of present devices, so that after the
+// next Open the devices are looked for afresh.
 void SdlInputBackend::Close() {
     CloseControllers();
     if (m_state.controllerSystem) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
@@ -182,28 +221,42 @@
 void SdlInputBackend::CloseControllers() {
     for (SDL_GameController* controller : m_state.controllers) SDL_GameControllerClose(controller);
     m_state.controllers.clear();
-    m_state.controllersFoundAmong = -1;
-}
-
-// Opens every device that SDL's controller database knows, again whenever the number
-// of devices changes or an open one is gone (one plugged in or out).
+    m_state.controllersFoundAmong.clear();
+}
+
+// Closes the controllers that were unplugged; the others stay open as they are.
+void SdlInputBackend::DropLostControllers() {
+    std::vector<SDL_GameController*> attached;
+    for (SDL_GameController* controller : m_state.controllers) {
+        if (SDL_GameControllerGetAttached(controller))
+            attached.push_back(controller);
+        else
+            SDL_GameControllerClose(controller);
+    }
+    m_state.controllers = attached;
+}
+
+bool SdlInputBackend::IsControllerOpen(SDL_JoystickID instance) const {
+    return std::any_of(m_state.controllers.begin(), m_state.controllers.end(),
+                       [instance](SDL_GameController* c) { return InstanceOf(c) == instance; });
+}
+
+// Opens every device that SDL's controller database knows, and looks again whenever a
+// device was plugged in or out since the last scan.
 void SdlInputBackend::FindControllers() {
-    // Compared with the count at the last scan; a controller that is no longer attached forces a
-    // rescan even when the count is unchanged, for example one pad swapped for another.
-    int devices = SDL_NumJoysticks();
-    bool lost =
-        std::any_of(m_state.controllers.begin(), m_state.controllers.end(),
-                    [](SDL_GameController* c) { return !SDL_GameControllerGetAttached(c); });
-    if (devices == m_state.controllersFoundAmong && !lost) return;
-    // All controllers are closed and reopened rather than patched, so the list holds the devices
-    // present now.
-    CloseControllers();
-    for (int device = 0; device < devices; ++device) {
-        if (!SDL_IsGameController(device)) continue;
+    DropLostControllers();
+    // The devices themselves are compared, not their number: a joystick swapped for a pad between
+    // two reads leaves the number as it was.
+    std::vector<SDL_JoystickID> present = PresentDevices();
+    if (present == m_state.controllersFoundAmong) return;
+    // A pad that is already open is left alone, so what is held on it is not interrupted when
+    // another device comes or goes.
+    for (int device = 0; device < int(present.size()); ++device) {
+        if (!SDL_IsGameController(device) || IsControllerOpen(present[device])) continue;
         if (SDL_GameController* controller = SDL_GameControllerOpen(device))
             m_state.controllers.push_back(controller);
     }
-    m_state.controllersFoundAmong = devices;
+    m_state.controllersFoundAmong = present;
 }
 
 // The pad is zeroed first, so with no controller subsystem or no controller the caller gets a
@@ -247,7 +300,8 @@
     // are not kept open.
     CloseJoysticks();
     if (!m_state.joystickSystem) return 0;
-    int available = SDL_NumJoysticks();
+    m_state.joysticksFoundAmong = PresentDevices();
+    int available = int(m_state.joysticksFoundAmong.size());
     // A reference, so the stored count grows with each opened joystick and the loop stops at
     // maximum.
     int& count = m_state.joystickCount;
@@ -258,7 +312,9 @@
         if (!name) name = "";
         // Instance name, then product name; the platform knows one name for both.
         std::snprintf(names[count], kJoystickNameSize, "%s, %s", name, name);
-        m_state.joysticks[count++] = joystick;
+        JoystickSlot& slot = m_state.joysticks[count++];
+        slot.handle = joystick;
+        slot.guid = SDL_JoystickGetDeviceGUID(device);
     }
     return count;
 }
@@ -268,11 +324,13 @@
 // too, as ReduceJoystick does.
 bool SdlInputBackend::ReadJoystick(int index, RawJoystick& raw) {
     if (index < 0 || index >= m_state.joystickCount) return false;
-    SDL_Joystick* joystick = m_state.joysticks[index];
-    // Brings SDL's joystick state up to date before the values are read.
+    // Brings SDL's joystick state and its list of devices up to date before the values are read.
     SDL_JoystickUpdate();
-    // An unplugged joystick yields false and leaves raw untouched.
-    if (!SDL_JoystickGetAttached(joystick)) return false;
+    // May put a new handle into the slot, so the handle is taken only afterwards.
+    FindJoysticks();
+    SDL_Joystick* joystick = m_state.joysticks[index].handle;
+    // An unplugged joystick yields false and leaves raw untouched until it is plugged in again.
+    if (!joystick) return false;
     raw.axisCount = SDL_JoystickNumAxes(joystick);
     for (int i = 0; i < raw.axisCount && i < 6; ++i) raw.axes[i] = SDL_JoystickGetAxis(joystick, i);
     raw.hatCount = SDL_JoystickNumHats(joystick);
@@ -283,12 +341,55 @@
     return true;
 }
 
+// Closes the joysticks that were unplugged. Their slots keep the GUID and wait for the device.
+void SdlInputBackend::DropLostJoysticks() {
+    for (JoystickSlot& slot : m_state.joysticks) {
+        if (!slot.handle || SDL_JoystickGetAttached(slot.handle)) continue;
+        SDL_JoystickClose(slot.handle);
+        slot.handle = nullptr;
+    }
+}
+
+bool SdlInputBackend::IsJoystickOpen(SDL_JoystickID instance) const {
+    for (const JoystickSlot& slot : m_state.joysticks)
+        if (slot.handle && SDL_JoystickInstanceID(slot.handle) == instance) return true;
+    return false;
+}
+
+// Opens the first present device with this GUID that no slot holds yet; null when there is none.
+// Skipping the held ones keeps two joysticks of the same model apart.
+SDL_Joystick* SdlInputBackend::ReopenJoystick(const SDL_JoystickGUID& guid,
+                                              const std::vector<SDL_JoystickID>& present) const {
+    for (int device = 0; device < int(present.size()); ++device) {
+        if (IsJoystickOpen(present[device])) continue;
+        if (!SameGuid(SDL_JoystickGetDeviceGUID(device), guid)) continue;
+        if (SDL_Joystick* joystick = SDL_JoystickOpen(device)) return joystick;
+    }
+    return nullptr;
+}
+
+// Gives the empty slots their devices back, lowest slot first, whenever a device was plugged in
+// or out since the last look. No slot is added and none changes its number.
+void SdlInputBackend::FindJoysticks() {
+    DropLostJoysticks();
+    std::vector<SDL_JoystickID> present = PresentDevices();
+    if (present == m_state.joysticksFoundAmong) return;
+    for (int i = 0; i < m_state.joystickCount; ++i) {
+        JoystickSlot& slot = m_state.joysticks[i];
+        if (!slot.handle) slot.handle = ReopenJoystick(slot.guid, present);
+    }
+    m_state.joysticksFoundAmong = present;
+}
+
 // Clears the slots and the count, so ReadJoystick refuses every index until joysticks are opened
 // again.
 void SdlInputBackend::CloseJoysticks() {
-    for (int i = 0; i < m_state.joystickCount; ++i) SDL_JoystickClose(m_state.joysticks[i]);
-    std::memset(m_state.joysticks, 0, sizeof m_state.joysticks);
+    for (JoystickSlot& slot : m_state.joysticks) {
+        if (slot.handle) SDL_JoystickClose(slot.handle);
+        slot = JoystickSlot();
+    }
     m_state.joystickCount = 0;
+    m_state.joysticksFoundAmong.clear();
 }
 }  // namespace
 
